What the player's key actions (forward, turbo, back, pause) are is spread over the constructor of KeyBindings, `actions()`, `nameOf`, `standsFor` and `scriptKeyFor`. A new action has to be entered in several of them, and one left out of the list or the defaults goes unnoticed. An action without a menu shortcut would even be written into scripts as Pause. Please bring each action's name, menu shortcut and default keys together in one place, and have the script key follow from it. Names, order, defaults and script keys of today's four actions must stay as they are.

The facts about one key action are scattered. For Turbo, the constructor says that its default key is Ctrl+Right, `actions()` says that it comes second, `nameOf` says that it is called "turbo", and `standsFor` says that it means Ctrl+Insert. Each of these places lists the same four enumerators again, and nothing in the code ties one list to another.

The lists also fail differently when one of them is forgotten. The two switches have no default label, so a compiler with the usual warning enabled can point out a missing enumerator there. The constructor and the vector in `actions()` get no such help. An action missing from the constructor starts with no keys, and one missing from `actions()` is skipped by whatever walks that list. The settings code walks it to build its "keys/" names, and the key lookup probably does so too.

`scriptKeyFor` holds a quieter assumption. It takes `standsFor(*action)` and falls back to `chord(Qt::Key_Pause)`. That is right only because Pause is the single action for which `standsFor` returns `std::nullopt`. A second action without a menu shortcut would go into a script as the Pause key, so a replay would pause the game instead of doing what the player did. Nothing there fails to compile or warns about it.

What I want is one row per action that holds the enumerator, the name, the optional menu shortcut and the default keys, with everything else derived from the rows. `ActionInfo` is that row and `actionTable()` returns the rows. The constructor loops over them and calls `set`, `actions()` collects their enumerators, and `nameOf` and `standsFor` find their row through a small helper, `infoFor`.

The script key does not need a column of its own. A script is replayed with the default bindings, so for an action without a menu shortcut any of its default keys does the same thing there, provided that no menu shortcut claims that key. I take the first one. For Pause that is `Qt::Key_Pause`, because its row lists that key before `Qt::Key_P`, so the order inside the row now matters. The first default key must also exist, because `front()` on an empty vector is undefined. I state both conditions in the comment on the `defaults` field, where someone writing a new row will read them.

I considered keeping the switches and only adding a third one for the default keys. That keeps the compiler's warning for each property, but an action would still be described in several functions, and `actions()` would still be a separate list. The table gives up the warning for a forgotten enumerator. In exchange, the only mistake left in this part is a missing row, and an action without a row has no name, no shortcut and no keys, so the first attempt to use it shows the mistake. A wrong entry in one list out of four is much harder to spot.

I also considered a plain namespace-level array instead of a function. The rows contain vectors, so the array would be initialised at run time, and a `KeyBindings` object with static storage in another source file could be constructed before it. A static local inside `actionTable()` is built on first use, which removes that question. The vector in `actions()` is already a static local, so the style is familiar here. It stays one, because `actions()` returns a reference and callers iterate over it. Only its initialiser changes, to a lambda that fills it from the table.

Indexing the table by `int(a)` would be shorter than searching it, but then the rows would have to follow the enumerator numbers, and a swapped pair would silently exchange two actions. Searching by the `action` field has no such condition, and with four rows the cost does not matter. It also lets me keep the answers for a value that is no enumerator: `nameOf` returns an empty string and `standsFor` returns `std::nullopt`, as both do today after their switches. `scriptKeyFor` dereferences the result of `infoFor` without a check. The action comes from `actionFor`, which probably only hands out what `actions()` lists, and that list now consists exactly of the table's rows.

The order of the rows carries meaning as well. `actions()` is Forward, Turbo, Back, Pause today, and I write the rows in that order. If two actions share a key, the lookup probably gives it to the earlier one, and the settings code reports names in this order, so reordering rows is not a cosmetic matter. The comment above the struct says so.

Two inputs show that results hold. With default bindings, no text box focused and no menu shortcut on Ctrl+Right, `scriptKeyFor` finds Turbo for that key. At present the switch in `standsFor` returns Ctrl+Insert and `value_or` passes it on. With the table, `infoFor` finds the Turbo row, whose `standsFor` field is Ctrl+Insert, and the result is the same. For the P key the action is Pause, and `standsFor` gives `std::nullopt` either way. The present fallback is the literal Pause key, while the new one is the first default in the Pause row, which is also the Pause key.

Player settings do not disturb this. If a player binds Pause to some other key, `set` replaces the list inside that player's `KeyBindings` object, but the table is const and the constructor copies from it. A script therefore still gets the Pause key rather than the player's own choice, which the default bindings would not know. Reading the fallback from `bindings.keys(*action)` would get exactly this wrong, so I take it from the table.

A test should pin the order of `actions()`, the four names, the default keys of a fresh `KeyBindings`, and the chords that `standsFor` gives, including none for Pause. For scripts, the useful case is a player whose Pause is bound to another key, with `scriptKeyFor` expected to return the Pause key. The comment at the top of the file says that the defaults are set in the constructor, so it has to point at the table instead.

@@ -2,7 +2,7 @@
  * Turns a player's key press into a menu shortcut, a pause toggle or nothing, both for running it
  * (pressKey) and for writing it into a script (scriptKeyFor). Both check menu shortcuts first,
  * then, unless a text box has the focus, look the key up in KeyBindings, whose four key lists are
- * indexed by the action's number and start with the defaults set in the constructor.
+ * indexed by the action's number and start with the defaults given in actionTable.
  */
 #include "ui/player_keys.h"
 
@@ -18,6 +18,36 @@
     return KeyChord{key, mods};
 }
 
+// What sets one action apart from the others. A new action needs one row in actionTable; the order
+// of the rows is the order of KeyBindings::actions().
+struct ActionInfo {
+    KeyAction action;
+    const char* name;
+    std::optional<KeyChord> standsFor;
+    // At least one key; the first goes into scripts when the action stands for no menu shortcut.
+    std::vector<KeyChord> defaults;
+};
+
+const std::vector<ActionInfo>& actionTable()
+{
+    static const std::vector<ActionInfo> table{
+        {KeyAction::Forward, "forward", chord(Qt::Key_Insert), {chord(Qt::Key_Right)}},
+        {KeyAction::Turbo, "turbo", chord(Qt::Key_Insert, Qt::ControlModifier),
+         {chord(Qt::Key_Right, Qt::ControlModifier)}},
+        {KeyAction::Back, "back", chord(Qt::Key_Delete), {chord(Qt::Key_Left)}},
+        {KeyAction::Pause, "pause", std::nullopt, {chord(Qt::Key_Pause), chord(Qt::Key_P)}},
+    };
+    return table;
+}
+
+// The row of `a`; null when the table has none.
+const ActionInfo* infoFor(KeyAction a)
+{
+    for (const ActionInfo& info : actionTable())
+        if (info.action == a) return &info;
+    return nullptr;
+}
+
 bool isMenuShortcut(const Form& form, const KeyChord& k)
 {
     // Any item's shortcut counts, whether the item is visible or enabled.
@@ -30,46 +60,31 @@
 
 KeyBindings::KeyBindings()
 {
-    set(KeyAction::Forward, {chord(Qt::Key_Right)});
-    set(KeyAction::Turbo, {chord(Qt::Key_Right, Qt::ControlModifier)});
-    set(KeyAction::Back, {chord(Qt::Key_Left)});
-    set(KeyAction::Pause, {chord(Qt::Key_Pause), chord(Qt::Key_P)});
+    for (const ActionInfo& info : actionTable())
+        set(info.action, info.defaults);
 }
 
 const std::vector<KeyAction>& KeyBindings::actions()
 {
-    static const std::vector<KeyAction> all{KeyAction::Forward, KeyAction::Turbo, KeyAction::Back, KeyAction::Pause};
+    static const std::vector<KeyAction> all = [] {
+        std::vector<KeyAction> list;
+        for (const ActionInfo& info : actionTable())
+            list.push_back(info.action);
+        return list;
+    }();
     return all;
 }
 
 std::string KeyBindings::nameOf(KeyAction a)
 {
-    switch (a) {
-    case KeyAction::Forward:
-        return "forward";
-    case KeyAction::Turbo:
-        return "turbo";
-    case KeyAction::Back:
-        return "back";
-    case KeyAction::Pause:
-        return "pause";
-    }
-    return "";
+    const ActionInfo* info = infoFor(a);
+    return info ? info->name : "";
 }
 
 std::optional<KeyChord> KeyBindings::standsFor(KeyAction a)
 {
-    switch (a) {
-    case KeyAction::Forward:
-        return chord(Qt::Key_Insert);
-    case KeyAction::Turbo:
-        return chord(Qt::Key_Insert, Qt::ControlModifier);
-    case KeyAction::Back:
-        return chord(Qt::Key_Delete);
-    case KeyAction::Pause:
-        return std::nullopt;
-    }
-    return std::nullopt;
+    const ActionInfo* info = infoFor(a);
+    return info ? info->standsFor : std::nullopt;
 }
 
 std::optional<KeyAction> KeyBindings::actionFor(const KeyChord& k) const
@@ -111,8 +126,9 @@
     if (isMenuShortcut(form, key)) return key;
     const std::optional<KeyAction> action = focusInTextBox(form) ? std::nullopt : bindings.actionFor(key);
     if (!action) return std::nullopt;
-    // Pause has no menu shortcut, so scripts get the Pause key itself.
-    return KeyBindings::standsFor(*action).value_or(chord(Qt::Key_Pause));
+    // An action without a menu shortcut (Pause) goes into scripts as its first default key, not as
+    // the player's own key: scripts run with the default bindings.
+    return KeyBindings::standsFor(*action).value_or(infoFor(*action)->defaults.front());
 }
 
 } // namespace vx
